The match value test proves less than its title promises. Score, date and playtime are only ever missing from the details together, and so are picture, platforms and description, so a rule that swaps whole groups of fields would pass. HowLongToBeat hours are never tried without details, and the result's own date and playtime are never unreadable or zero. Please cover each of these gaps alone, details next to a bare result, an empty platform list, and gaps that neither side can fill. A mistake here writes wrong values into a user's game. The existing expectations must stay.

The table is meant to show that details win field by field and that the result fills in only score, date and playtime. Looking at the rows that take something away from the details, I see that they take away several fields at once. The row that ends in 80, 2001-11-15 and 9.0 gets all three values from the result in one go. The row that expects an empty cover, empty platforms and an empty description likewise clears all three texts together. Neither row shows that one field's gap leaves the other fields alone.

A concrete mistake makes this clear. Suppose matchedGameValues took score, date and playtime from the details only when all three were present, and otherwise took all three from the result. With metacritic, released and playtime all reset, that version still returns 80, 2001-11-15 and 9.0, which is exactly what the present row expects. The untouched details still give 97, 2001-11-14 and 12.0. So the table would accept a function that does not work field by field at all.

With a row that resets only metacritic, the same mistake shows at once. The right answer is 80 from the result, but still 2001-11-14 and 12.0 from the details, whereas the grouped version returns 2001-11-15 and 9.0. A row that resets only released has to give 97, 2001-11-15 and 12.0, and one that resets only playtime has to give 97, 2001-11-14 and 9.0. Together these three rows pin each fallback to its own field.

The three texts need the same treatment, with the opposite rule. Without backgroundImage the cover is empty, but the platforms stay "Xbox, PC" and the description stays "Master Chief.". The platforms and the description each get a row of the same shape. I also want a row where the details carry a platform list with no entries. That list is present, so it differs from a reset optional, and the header says that platforms come from the details even when they list none. The expected text is therefore empty, not the result's "Xbox".

HowLongToBeat hours have a similar hole. The rows that pass hours, 7.5 and 0.5, both keep the details. If the function looked at the hours only while details were present, those rows would still pass. When a details lookup fails and the hours are found anyway, a user would then get the result's 9 instead of 7.5. One row without details but with 7.5 hours catches this, and its other values stay the result's: its picture, 80, "Xbox", no description and 2001-11-15.

I add two neighbours to that row. With a bare result and no details, 7.5 hours have to be the one optional value that is present. With details that lack only a playtime, the hours have to beat the result's 9, because that playtime is just a fallback. The existing row for 0.5 hours over playtime 0 does not reach this combination, since there the playtime is still set in the details.

The result's own values are always good ones at present: its date is readable and its playtime is 9 when it has one. The rule that a playtime counts only from 1 upwards is therefore tested on the details' side alone, and so is the unreadable date. A function that guarded only the details' branch could write 0.0 hours into a game after a failed lookup. I want rows without details where the result's playtime is 0, where it is 1, and where its date is "2001-13-40". They expect no time, 1.0 hours and no date respectively.

These expectations rest on documented behaviour. The comment on timeToBeat speaks of the service playtime when it is 1 or more, without naming a side, and parseReleaseDate gives nothing for a text of a different form. The existing unreadable-date row already expects no date for the same text in the details. I do not try an empty date text in the details or HowLongToBeat hours of 0, because what should happen there is not settled clearly enough to pin it down here.

Two more rows cover gaps that stay gaps. In the first, the details lack score, date and playtime and the result is bare, so those three values have to be absent while picture, platforms and description still come from the details. In the second, the details lack date and playtime, and the result offers only "2001-13-40" and 0. The score stays 97, and both date and time are absent. This checks that a fallback value passes through the same filters as a direct one.

The reverse of a missing detail is a missing result field. With full details and a bare result, every expected value except the title comes from the details, so the row ends in 97, 2001-11-14 and 12.0, just like the untouched case. It guards against a function that reads the result first and lets an absent value there suppress the details. The title needs no column of its own, because it is compared with the result's name, and searchResult is given "Halo" again.

I considered computing the expected values from the changed records instead of writing them out. That would make the rows shorter, but the test would then repeat the function's own rules and could repeat its mistakes too. Separate tests per field would be another option, but each would need the same comparisons again. The existing Case rows already hold everything that is needed, and the row name in SCOPED_TRACE says which combination failed, so more rows in the same table are the simplest fit.

I also leave lookUpMatchedGameValues out of this. It makes the requests before the values are put together, so testing it needs the fake services and an event loop, and it answers a different question. The rules here depend only on the two records and the optional hours, so plain rows can pin them without any network setup.

The opening comment needs correcting along the way. It says that an absent description stays absent rather than becoming empty, yet the row that resets descriptionRaw expects an empty text. What matters is whether there are details: without them the description is absent, and with details that have none it is empty. The comment above the rows should also say that the result's date and playtime follow the same rules as the details'. The existing rows keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -3,8 +3,10 @@
  * HowLongToBeat hours into the values a match writes. Each case starts from haloResult and
  * fullDetails, lets a lambda remove or change parts of them, and then compares all eight values.
  * Details win field by field. The result fills gaps only in score, date and playtime, never in
- * picture, platforms or description. An absent description stays absent rather than becoming
- * empty.
+ * picture, platforms or description. Without details the description stays absent, while details
+ * that have none make it empty. Each gap is tested alone as well as together with others, so a
+ * rule that swaps whole groups of fields does not pass. A gap that neither side can fill leaves
+ * the value absent.
  */
 #include "sheet_test_support.h"
 
@@ -55,15 +57,41 @@
     const auto none = [](RAWGGameItem&, std::optional<RAWGGameDetails>&) {};
     // Time to beat prefers HowLongToBeat hours over playtime, and the playtime counts only above
     // zero. So playtime 0 gives none and playtime 1 gives 1.0, yet 0.5 hours still beats playtime
-    // 0. An unreadable details date gives no date at all rather than the result's.
+    // 0. An unreadable details date gives no date at all rather than the result's. Where the
+    // result's date and playtime are used, the same rules hold for them: an unreadable date and
+    // playtime 0 give nothing.
     const QList<Case> cases{
         {"details", none, std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.",
          day(2001, 11, 14), 12.0},
         {"HowLongToBeat wins", none, 7.5, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.",
          day(2001, 11, 14), 7.5},
+        {"details, bare result",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>&) { r = searchResult(-74, "Halo"); },
+         std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 12.0},
         {"no details",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d.reset(); },
          std::nullopt, "https://img.example/result.jpg", 80, "Xbox", std::nullopt, day(2001, 11, 15), 9.0},
+        {"no details, HowLongToBeat wins",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d.reset(); },
+         7.5, "https://img.example/result.jpg", 80, "Xbox", std::nullopt, day(2001, 11, 15), 7.5},
+        {"no details, the result's playtime 0 gives no time",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             d.reset();
+             r.playtime = 0;
+         },
+         std::nullopt, "https://img.example/result.jpg", 80, "Xbox", std::nullopt, day(2001, 11, 15), std::nullopt},
+        {"no details, the result's playtime 1 gives an hour",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             d.reset();
+             r.playtime = 1;
+         },
+         std::nullopt, "https://img.example/result.jpg", 80, "Xbox", std::nullopt, day(2001, 11, 15), 1.0},
+        {"no details, the result's date is unreadable",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             d.reset();
+             r.released = "2001-13-40";
+         },
+         std::nullopt, "https://img.example/result.jpg", 80, "Xbox", std::nullopt, std::nullopt, 9.0},
         {"no details, bare result",
          [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
              d.reset();
@@ -72,6 +100,12 @@
              r = searchResult(-74, "Halo");
          },
          std::nullopt, "", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {"no details, bare result, HowLongToBeat alone",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             d.reset();
+             r = searchResult(-74, "Halo");
+         },
+         7.5, "", std::nullopt, "", std::nullopt, std::nullopt, 7.5},
         {"details without picture or platforms: never the result's",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) {
              d->backgroundImage.reset();
@@ -81,6 +115,18 @@
              d->descriptionRaw.reset();
          },
          std::nullopt, "", 97, "", "", day(2001, 11, 14), 12.0},
+        {"details without picture only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->backgroundImage.reset(); },
+         std::nullopt, "", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 12.0},
+        {"details without platforms only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->platforms.reset(); },
+         std::nullopt, "https://img.example/details.jpg", 97, "", "Master Chief.", day(2001, 11, 14), 12.0},
+        {"details with an empty platform list",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->platforms = QList<PlatformContainer>(); },
+         std::nullopt, "https://img.example/details.jpg", 97, "", "Master Chief.", day(2001, 11, 14), 12.0},
+        {"details without description only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->descriptionRaw.reset(); },
+         std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "", day(2001, 11, 14), 12.0},
         {"details without score, date or playtime take the result's",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) {
              d->metacritic.reset();
@@ -90,6 +136,32 @@
              d->playtime.reset();
          },
          std::nullopt, "https://img.example/details.jpg", 80, "Xbox, PC", "Master Chief.", day(2001, 11, 15), 9.0},
+        {"details without score only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->metacritic.reset(); },
+         std::nullopt, "https://img.example/details.jpg", 80, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 12.0},
+        {"details without date only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->released.reset(); },
+         std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 15), 12.0},
+        {"details without playtime only",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->playtime.reset(); },
+         std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 9.0},
+        {"details without score, date or playtime, bare result",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             r = searchResult(-74, "Halo");
+             d->metacritic.reset();
+             d->released.reset();
+             d->playtime.reset();
+         },
+         std::nullopt, "https://img.example/details.jpg", std::nullopt, "Xbox, PC", "Master Chief.", std::nullopt,
+         std::nullopt},
+        {"details without date or playtime, the result's unusable",
+         [](RAWGGameItem& r, std::optional<RAWGGameDetails>& d) {
+             r.released = "2001-13-40";
+             r.playtime = 0;
+             d->released.reset();
+             d->playtime.reset();
+         },
+         std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", std::nullopt, std::nullopt},
         {"playtime 0 gives no time",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->playtime = 0; },
          std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14),
@@ -100,6 +172,9 @@
         {"HowLongToBeat over playtime 0",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->playtime = 0; },
          0.5, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 0.5},
+        {"HowLongToBeat over the result's playtime",
+         [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->playtime.reset(); },
+         7.5, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", day(2001, 11, 14), 7.5},
         {"unreadable date",
          [](RAWGGameItem&, std::optional<RAWGGameDetails>& d) { d->released = "2001-13-40"; },
          std::nullopt, "https://img.example/details.jpg", 97, "Xbox, PC", "Master Chief.", std::nullopt, 12.0},
